Loading the editor's working pair makes more copies than the result needs. Each word is built as a string twice, even when it has no blanks to strip. Each phonetic line that belongs to a word is copied although it is usually kept as it came, and each missing phonetic line gets its own freshly built padding. Saving also lets its list of word lines grow step by step although the length is known. Please cut this per-entry work, since the whole list is loaded and saved even for one changed entry. The loaded words and phonetics, the reported problems and the saved files must stay exactly as they are.

The loop at the end of EditorFiles::load does its work entry by entry. For a word it calls cp1252::decode on the whole line, which yields a QString, then takes a view without blanks and calls toString on that view, which builds a second QString. The first one is thrown away at once. This happens whether or not the line has any blanks, so an ordinary word costs two string constructions where one is enough.

The phonetic side has the same weakness. codeLines already holds one QByteArray per line, yet the loop calls toByteArray on the view without blanks, which copies the bytes again into a second list. For a word whose line is missing, it constructs a new ten-pad QByteArray each time. The lists are only tens of kilobytes, so no single load is dramatic, but both the command-line edit verb and the phrase form call load(), and the verb does so before saving through saveEdits(). The cost therefore scales with the whole list rather than with the entry being changed.

For words, I strip the blanks before decoding instead of after. The Windows-1252 mapping gives exactly one character per byte, and a blank is code 32 on both sides, so trimming the bytes and decoding the rest should give the same text as decoding first and trimming the result. The headers say that tabs, no-break spaces and line feeds survive in a word, and the byte version likewise removes only code 32. Trimming bytes costs nothing beyond a view, so decode then runs once on just the bytes that are kept.

For phonetics, the lines can be taken over rather than copied. codeLines has no further use once the list is built, so I move it into a small function that brings it to the number of words and then replaces only those lines that really have surrounding blanks. Comparing the size of the view with the size of the line is a sufficient test, because trimming can only shorten. The replacement is also safe while the view points into the line: toByteArray finishes its copy before the assignment releases the old buffer.

QList::resize with a fill value covers both length mismatches. When there are fewer code lines than words, the tail is filled with copies of one padded QByteArray, which share a buffer through Qt's implicit sharing; changing one entry later cannot affect the others, because a write detaches. When there are more code lines than words, the surplus is cut off, just as the present loop ignores it by stopping at the word count. If the phonetic file is absent altogether, codeLines is probably an empty list by then, and every word gets the pads as before.

Three inputs show the difference. A word line of two blanks, "CAT" and one blank is decoded today into a six-character string and then copied into "CAT"; with the new order only three bytes are decoded, once, and the result is again "CAT". A phonetic line "ABCDEFGHIJ" is copied today into a new ten-byte array, whereas afterwards the array from the split file goes into the list untouched. With three words and one phonetic line, today's loop builds two separate pad arrays; afterwards there is one, shared by the last two entries, and both still read "0000000000".

In saveEdits, wordLines starts empty and grows as encoded words are appended, although list.size() is known before the loop. Reserving that size avoids the repeated reallocations. I leave the check through WorkingWordList::entryProblem in front of each encode, because the first problem found must still stop the save with the same text. I also leave LineFile::join in charge of the line format: writing the line endings into a buffer here would save another list, but it would duplicate a rule that belongs to LineFile.

Tests should pin down results rather than allocation counts. Useful cases are words and phonetics with blanks in front, behind and on both sides, a line made only of blanks, a word with an inner blank or a leading tab, and a non-ASCII word such as "À". A phonetic file that is shorter than the word file and one that is longer should both be loaded, and replacing one padded entry should leave its neighbours at ten pads. None of this touches a signature, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <optional>
+#include <utility>
 
 namespace telvar {
 
@@ -46,6 +47,28 @@
     return std::nullopt;
 }
 
+// The words of the word lines, without surrounding blanks. A blank is the same code in Windows-1252 as
+// in the decoded text, so it is dropped before decoding and every word is built only once.
+QStringList wordsOf(const QList<QByteArray>& lines) {
+    QStringList words;
+    words.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        words << cp1252::decode(withoutBlanks(line));
+    return words;
+}
+
+// The phonetics of `count` words from the code lines, without surrounding blanks; ten pads where a line
+// is missing. A line that has no such blanks is kept as it is rather than copied.
+QList<QByteArray> phoneticsOf(QList<QByteArray> lines, qsizetype count) {
+    lines.resize(count, QByteArray(kStoredPhoneticLength, kPhoneticPad));
+    for (QByteArray& line : lines) {
+        const QByteArrayView kept = withoutBlanks(line);
+        if (kept.size() != line.size())
+            line = kept.toByteArray();
+    }
+    return lines;
+}
+
 } // namespace
 
 EditorLoad EditorFiles::load() const {
@@ -70,21 +93,13 @@
                              .arg(wordLines->size())
                              .arg(wordLines->size() - codeLines->size());
     }
-    QStringList words;
-    QList<QByteArray> phonetics;
-    words.reserve(wordLines->size());
-    phonetics.reserve(wordLines->size());
-    for (qsizetype i = 0; i < wordLines->size(); ++i) {
-        words << withoutBlanks(cp1252::decode(wordLines->at(i))).toString();
-        phonetics << (i < codeLines->size() ? withoutBlanks(codeLines->at(i)).toByteArray()
-                                            : QByteArray(kStoredPhoneticLength, kPhoneticPad));
-    }
-    load.list = WorkingWordList(std::move(words), std::move(phonetics));
+    load.list = WorkingWordList(wordsOf(*wordLines), phoneticsOf(std::move(*codeLines), wordLines->size()));
     return load;
 }
 
 bool EditorFiles::saveEdits(const WorkingWordList& list, QString* error) const {
     QList<QByteArray> wordLines;
+    wordLines.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString problem = WorkingWordList::entryProblem(list.words().at(i), list.phonetics().at(i));
         if (!problem.isEmpty()) {
